Choosing a row in the Application Manager is meant to fill the entry fields, but the test for this checks only the name, description, location and category. The parameter and Hopbar command are unchecked, so a change to the form could silently drop them when a user adjusts an entry and presses Add or Replace. Please have the tests compare all six texts when a row is chosen, after the first Add and the first moving Replace refill the grid, and when unstorable text is refused. Also cover adding or replacing an entry with one field changed.

An entry in the Application Manager has six texts: name, description, category, location, parameter and Hopbar command. The user chooses a row, the form copies the row into its fields, and Add or Replace stores what the fields hold. The fields are therefore the only route by which an existing entry gets back into a category file. If one field is not filled from the row, a harmless rename stores that text blank or, worse, stores what the previous row left there.

The present check does not protect that route. After `SelectRow("beta")` the test compares `SDName`, `SDDesc`, `SDLoc` and `cmbCat`, and it never looks at `txtPar` or `txtHB`. It also chooses a single row. A handler that ignored the last two fields would pass, and so would one that skipped empty texts and let an earlier row's description stay in place.

The checks after a refill have a similar blind spot. After the two adds, the test compares `Names()` with "a(1)" and "Old". After the moving Replace, it compares the names "Game", "Keep" and "Moved". Names show that the rows exist and are sorted, but they say nothing about what the other five columns hold. `Names()` gives {"a(1)", "Old"} whether the parameter column of the first row shows "-p" or nothing at all.

I want one small reader in the fixture, `ShownFields()`, which returns the six field texts as a `Row` in the grid's column order. The fixture already has `Fields()` for writing the fields, so a counterpart for reading them fits beside it. Using the grid's order matters, because a chosen row and the fields can then be compared with a single `EXPECT_EQ`, and a failure prints both rows whole.

The obvious alternative is to add two more `EXPECT_EQ` lines for `txtPar` and `txtHB` after the existing four. That closes the gap for "beta" only, and every other place that wants the same certainty would have to repeat six lines. It also invites the same omission the next time someone writes such a check. Comparing a whole `Row` makes it hard to forget a field.

In the first test I choose all three expected rows instead of one, and the order is deliberate. "gamma" comes first because it has a text in every field. "Alpha" follows with an empty description, parameter and command, so anything left over from "gamma" shows up as a mismatch. "beta" comes last, which leaves the same row chosen for the screenshot as today. The four separate comparisons are all contained in the row comparison, so nothing checked now is lost.

After the adds I compare `Rows()` instead of `Names()`. The first row must be {"a(1)", "First", "Games", "C:\\Apps\\a.exe", "-p", "ac"}, and the second must be "Old" in "Tools" with "old.exe" and three empty texts. `Rows()` includes the name column and the order, so it is strictly stronger than the present line. The comparison stays after `PumpPending()`, because the fill waits for the message loop.

The Replace test gets the same treatment once the entry has moved. "Moved" must show "Now here", "Games" and "moved.exe", while "Game" and "Keep" keep their own locations and categories. Choosing "Keep" right afterwards is a useful moment for `ShownFields()`. The fields were last used for "Moved" with the description "Now here", so the expected {"Keep", "", "Tools", "keep.exe", "", ""} shows that this description is really cleared.

None of this exercises the workflow that makes the fields important, so I also want a test that changes one field at a time. It starts from an entry "Writer" that has all its texts, next to a plain "Notes" entry in another category. First the name becomes "Copy" and Add is clicked. The grid must then show "Copy", "Notes" and "Writer", with "Writes", "writer.exe", "-w" and "wr" on both the copy and the source. If the form left `txtPar` unfilled, the copy's parameter would come out as "" instead of "-w", and the test would fail there.

The same test then renames "Writer" to "Editor" with Replace, and after that moves "Editor" to "Work" by changing only the category. Each time the old section has to be gone from the "Tools" file, and the refilled grid has to show the other texts unchanged. I check the refilled rows rather than the file's bytes here. The "Tools" file holds two sections by then, and the exact layout between sections is not what this test is about. The names are also picked so that each chosen entry sits at a different row index from the one chosen before it, so every step is a real change of row.

The refusal test has a weaker version of the same problem. It calls `Fields("Tool", "tool.exe", "Tools")`, which passes no description, parameter or command, and afterwards it compares only `c.field`. I give the other three fields the values "A tool", "-t" and "tl", then take `ShownFields()` as `typed` just before the click. In the location case `typed` is "Tool", "A tool", "Tools", the unstorable path, "-t" and "tl", and all six must still be there after the refusal. The `WideText()` comparison stays, since it checks the unstorable text in its wide form.

These expectations rest on the form copying the parameter and command from the row just as it copies the other four texts. The existing comment says that a selected row fills the fields, so this is probably so, but the form's own handler still has to be checked. The form itself needs no change for this. The added values in the refusal test are plain ASCII, so they give the form no further reason to refuse, and the expected message for each case remains as it is.

@@ -97,6 +97,11 @@
         form->txtHB->SetText(hb);
         form->cmbCat->SetItemIndex(form->cmbCat->Items().IndexOf(category));
     }
+    // What the entry fields show, in the order of a row of the grid.
+    Row ShownFields() {
+        return {form->SDName->Text(), form->SDDesc->Text(), form->cmbCat->Text(),
+                form->SDLoc->Text(),  form->txtPar->Text(), form->txtHB->Text()};
+    }
     void SetHopbarFolder(const std::string& value) {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(HopbarRegistryKey, true));
@@ -135,12 +140,13 @@
     EXPECT_EQ(f.lblName->Font().Color(), clWindowText);
     EXPECT_TRUE(f.btnRegHB->Enabled());
 
-    // A selected row fills the fields and chooses its category.
-    SelectRow("beta");
-    EXPECT_EQ(f.SDName->Text(), "beta");
-    EXPECT_EQ(f.SDDesc->Text(), "Second");
-    EXPECT_EQ(f.SDLoc->Text(), "HKCU>>Software\\X>>Path");
-    EXPECT_EQ(f.cmbCat->Text(), "Games");
+    // A selected row fills all six fields and chooses its category. gamma has
+    // every text; Alpha after it must empty the fields it has no text for.
+    for (const Row& row : {expected[2], expected[0], expected[1]}) {
+        SCOPED_TRACE(row[0]);
+        SelectRow(row[0]);
+        EXPECT_EQ(ShownFields(), row);
+    }
     test::SaveScreenshot(f.Handle(), "TfrmSD.bmp");
 }
 
@@ -197,7 +203,8 @@
     f.SDAdd->Click();  // two adds before the loop runs: one fill
     EXPECT_EQ(host.reloadRequests, 2);
     test::PumpPending();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a(1)", "Old"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a(1)", "First", "Games", "C:\\Apps\\a.exe", "-p", "ac"},
+                                        {"Old", "", "Tools", "old.exe", "", ""}}));
 
     // An existing section is overwritten key by key; Enter in an edit field adds too.
     Fields("Old", "new.exe", "Tools");
@@ -244,10 +251,13 @@
     EXPECT_EQ(TIniFile(CategoryFile("Games")).ReadString("Moved", "Loc", ""), "moved.exe");
     EXPECT_EQ(host.reloadRequests, 1);
     test::PumpPending();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Game", "Keep", "Moved"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Game", "", "Games", "game.exe", "", ""},
+                                        {"Keep", "", "Tools", "keep.exe", "", ""},
+                                        {"Moved", "Now here", "Games", "moved.exe", "", ""}}));
 
     // Replace within one file: the old section goes, the new one holds the fields.
     SelectRow("Keep");
+    EXPECT_EQ(ShownFields(), (Row{"Keep", "", "Tools", "keep.exe", "", ""}));  // "Now here" is gone
     Fields("Kept", "kept.exe", "Tools");
     f.SDRep->Click();
     EXPECT_EQ(test::ReadFileBytes(CategoryFile("Tools")), "[Kept]\r\nDesc=\r\nLoc=kept.exe\r\nParam=\r\nHBcmd=\r\n");
@@ -260,6 +270,39 @@
     EXPECT_TRUE(TIniFile(CategoryFile("Games")).SectionExists("Moved"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Moved"}));
     EXPECT_EQ(host.reloadRequests, 2);
+}
+
+// The fields carry a selected entry whole: with one of them changed, Add and
+// Replace store the entry's other texts as they were.
+TEST_F(AppManagerTest, AnEntryChangedInOneFieldKeepsItsOtherTexts) {
+    Category("Tools", "[Writer]\r\nDesc=Writes\r\nLoc=writer.exe\r\nParam=-w\r\nHBcmd=wr\r\n");
+    Category("Work", "[Notes]\r\nLoc=notes.exe\r\n");
+    const Row notes = {"Notes", "", "Work", "notes.exe", "", ""};
+    const Row copy = {"Copy", "Writes", "Tools", "writer.exe", "-w", "wr"};
+    TfrmSD& f = Open();
+
+    // Add under another name: a copy beside the entry.
+    SelectRow("Writer");
+    f.SDName->SetText("Copy");
+    f.SDAdd->Click();
+    test::PumpPending();
+    EXPECT_EQ(Rows(), (std::vector<Row>{copy, notes, {"Writer", "Writes", "Tools", "writer.exe", "-w", "wr"}}));
+
+    // Replace with another name: the entry renamed.
+    SelectRow("Writer");
+    f.SDName->SetText("Editor");
+    f.SDRep->Click();
+    EXPECT_FALSE(TIniFile(CategoryFile("Tools")).SectionExists("Writer"));
+    test::PumpPending();
+    EXPECT_EQ(Rows(), (std::vector<Row>{copy, {"Editor", "Writes", "Tools", "writer.exe", "-w", "wr"}, notes}));
+
+    // Replace with another category: the entry moved.
+    SelectRow("Editor");
+    f.cmbCat->SetItemIndex(f.cmbCat->Items().IndexOf("Work"));
+    f.SDRep->Click();
+    EXPECT_FALSE(TIniFile(CategoryFile("Tools")).SectionExists("Editor"));
+    test::PumpPending();
+    EXPECT_EQ(Rows(), (std::vector<Row>{copy, {"Editor", "Writes", "Work", "writer.exe", "-w", "wr"}, notes}));
 }
 
 TEST_F(AppManagerTest, BrowseStartsInTheLocationsFolderAndStoresFilesUnderTheProgramRelative) {
@@ -564,8 +607,9 @@
         for (TSkinBitBtn* button : {f.SDAdd, f.SDRep}) {
             SCOPED_TRACE(std::string(c.name) + " " + button->Caption());
             SelectRow("Game");
-            Fields("Tool", "tool.exe", "Tools");
+            Fields("Tool", "tool.exe", "Tools", "A tool", "-t", "tl");
             c.field->SetWideText(c.text);
+            const Row typed = ShownFields();
             boxes.clear();
             button->Click();
             test::PumpPending();
@@ -574,6 +618,7 @@
                                                       Narrow(c.text) +
                                                       "\" holds characters that the category file cannot store."});
             EXPECT_EQ(c.field->WideText(), c.text);
+            EXPECT_EQ(ShownFields(), typed);  // the other fields too
             EXPECT_EQ(Names(), std::vector<std::string>{"Game"});
         }
     }
